LayoutBubble assumes that the band is always wide enough for its fixed margins and the heart. When a line is too wide for a narrow band, the text's cut-off lands left of where the text starts, and the heart covers the left margin or even begins before the band. In such a band the margins should give way: the cut-off must not come before the text's start, and the heart must stay inside any band at least as wide as itself. Bands with room for everything, and lines shown whole, must keep today's layout.

LayoutBubble has two cases. When textW is at most bandW, the line is shown whole and centred, and the comment there accepts that the margins and the heart may reach past the window's edges. Otherwise the line fills the band, and the layout has to say where the text starts, where it is cut and where the heart goes. The problem is in this second case.

That branch uses fixed distances. The text starts at 20, the cut is at bandW minus room, where room is 70 with a heart and 20 without, and the heart starts at bandW - 70. These positions come from opposite ends of the band, and nothing compares them. They are in the right order only while the band is wide enough for both margins and, if there is one, the heart.

The limits follow from the numbers. With a heart, the cut falls left of the text's start as soon as bandW is below 90. Without a heart, the same happens below 40. Below 70, heartLeft is negative, so the heart begins outside the band. The header promises that the heart stays inside the band for a line that fills it, so this contradicts the function's own contract.

Take bandW 60, textW 100 and a heart. Today textLeft is 20, clipRight is -10, and the heart runs from -10 to 40. The clip range is reversed, and the heart lies across the place where the text should start. What the drawing code does with a reversed range still has to be checked, but the layout should not hand one out in the first place.

The smallest repair would be to raise clipRight and heartLeft to at least textLeft. That puts the range in order but does not solve the heart: at bandW 60 it would start at 20 and end at 70, ten pixels past the band, although a heart of 50 fits into 60. The margin is what takes up the missing room, so the margin is what has to shrink.

I also considered making the heart smaller or leaving it out. The header describes it as 50 x 50, and BUBBLE_LAYOUT has no field that could tell a caller to skip it, so either choice would change what callers may rely on. Treating the line like one shown whole is no better, because centring an overlong line pushes the bubble further past both edges.

So I compute the margin of a filled band from what the heart leaves over. FilledMargin takes bandW minus the heart's width. If that holds two full margins of 20, the margin is 20 as before. If not, each side gets half of what is left, rounded down, and a negative remainder counts as zero.

FilledTextEnd then gives the place where the text ends and the heart begins: the band's width less one margin and the heart, but at least the margin itself. With an odd remainder the spare pixel goes to the text, so the order still holds. The lower bound matters only when the band is narrower than the heart. The margin is then 0 and the heart starts at 0, reaching past the right edge, because a fixed 50 pixels cannot fit there.

For bandW 60 with a heart, the remainder is 10 and the margin is 5. Now textLeft and clipRight are both 5, and the heart runs from 5 to 55, inside the band. No text is visible, which is right, since the heart and its margins use up the whole width. For the usual size, bandW 952 and textW 1200 with a heart, both versions give textLeft 20, clipRight 882 and a heart from 882 to 932.

heartLeft needs some care when heart is false. The present branch sets it to bandW - 70 whether or not there is a heart. I keep that by always asking FilledTextEnd for a heart of BUBBLE_HEART pixels, while the text's cut uses heartW, which is 0 without a heart. For bands of 90 or more, heartLeft is therefore the same as today in both cases. In narrower bands it changes even without a heart, which should matter to nobody, since there is then probably nothing drawn there.

The numbers 20, 50 and 70 are the same two lengths in different sums, and 70 hides the fact that it is a heart plus a margin. Since the margin can now vary in one branch, I name the two lengths and replace room with heartW. The centred branch then adds heartW and BUBBLE_MARGIN, which comes to the same 70 or 20. The heart's right and bottom edges use BUBBLE_HEART, so the reserved space and the rectangle cannot drift apart.

Callers need no change, because the signature and the struct stay as they are. The bubble code has a call that passes the window's width as the band's width too, without a heart, so a narrow window is what would bring the problem out there. An existing test lays out a line of 812 in a band of 952 with a heart. That line is shown whole, and it keeps textLeft 70, bodyLeft 50 and bodyRight 952.

A test should pin both sides of the limit. With a heart and an overlong line, bandW 90 must still give textLeft, clipRight and heartLeft of 20, while bandW 89 has an odd remainder of 39 and gives a margin of 19, with clipRight and heartLeft at 20. Bands of 60 and 50 should show the heart fully inside, and one of 40 should show it starting at 0. Without a heart, bandW 30 should give 15 for both textLeft and clipRight, where today they are 20 and 10.

@@ -1,5 +1,6 @@
 #include "display/DisplayCalc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -60,6 +61,30 @@
     }
 }
 
+// Widths inside the bubble, in pixels.
+static const int BUBBLE_MARGIN = 20;    // free space at either end of the bubble
+static const int BUBBLE_HEART = 50;     // side of the heart, which follows the text directly
+
+// Margin at either end of a line that fills its band. The heart (heartW pixels, 0 without
+// one) keeps its size: in a band too narrow for it and two full margins, the margins
+// shrink evenly, down to none.
+static int FilledMargin(int bandW, int heartW)
+{
+    int spare = bandW - heartW;
+    if (spare >= 2 * BUBBLE_MARGIN)
+        return BUBBLE_MARGIN;
+    return std::max(spare, 0) / 2;
+}
+
+// Where the text of such a line is cut and a heart of heartW pixels begins: the heart and
+// one margin before the band's end, but never left of the text's start. In a band narrower
+// than the heart, the heart starts at the left edge and reaches past the right one.
+static int FilledTextEnd(int bandW, int heartW)
+{
+    int margin = FilledMargin(bandW, heartW);
+    return std::max(bandW - margin - heartW, margin);
+}
+
 BUBBLE_LAYOUT LayoutBubble(int windowW, int bandW, int textW, bool heart)
 {
     BUBBLE_LAYOUT b;
@@ -70,27 +95,30 @@
     b.pointY[1] = 50;
     b.pointX[2] = (int)(half + 5.0f);
     b.pointY[2] = 50;
-    int room = heart ? 70 : 20;     // right of the text: the margin, and the heart before it
+    int heartW = heart ? BUBBLE_HEART : 0;      // between the text and the right margin
     b.bodyTop = 0;
     b.bodyBottom = 51;
     if (textW <= bandW) {
         // Shown whole, centred in the band; the bubble's margins and the heart may then
         // reach past the window's edges.
         b.textLeft = (int)((float)(bandW - textW) / 2.0f);
-        b.bodyLeft = b.textLeft - 20;
-        b.bodyRight = b.textLeft + textW + room;
+        b.bodyLeft = b.textLeft - BUBBLE_MARGIN;
+        b.bodyRight = b.textLeft + textW + heartW + BUBBLE_MARGIN;
         b.clipRight = b.bodyRight;
         b.heartLeft = b.textLeft + textW;
     } else {
-        b.textLeft = 20;
+        // Fills the band from edge to edge: the text is cut to what the margins and the
+        // heart leave, which in a very narrow band is nothing.
+        b.textLeft = FilledMargin(bandW, heartW);
         b.bodyLeft = 0;
         b.bodyRight = bandW;
-        b.clipRight = bandW - room;
-        b.heartLeft = bandW - 70;
+        b.clipRight = FilledTextEnd(bandW, heartW);
+        // Set without a heart too, to where one would stand.
+        b.heartLeft = FilledTextEnd(bandW, BUBBLE_HEART);
     }
     b.heartTop = 0;
-    b.heartRight = b.heartLeft + 50;
-    b.heartBottom = 50;
+    b.heartRight = b.heartLeft + BUBBLE_HEART;
+    b.heartBottom = BUBBLE_HEART;
     return b;
 }
 
